An event rule can pair a lock scope with a stop test that the plugin walk cannot honour, and nothing reports it. If a rule locks an entity per call but never stops, the walk goes on after an unlock has destroyed the entity, then locks it again for the next plugin. A stop test on an entity that isn't locked per call is silently ignored, as is an unlock order when there aren't two per-call entities. Such rules should fail the build and name the event, and a destroyed per-call entity should always end the walk. Existing events must behave as they do now.

The weak point is ReleaseAndTestStop in CPerCallLock. It releases the lock, and when that release destroys the entity it returns `m_eStop != PluginStopTest::Never`. For Marked, Destroyed and BecameMarked the result is true and the walk ends. For Never it is false, so the walk carries on although the entity no longer exists. The next plugin that handles the event then gets a new CPerCallLock, whose constructor passes the same entity pointer to m_Lock whenever the scope is PerCall.

Suppose a rule gives its first entity PerCall and Never, two plugins handle the event, and nobody else holds the entity. Plugin 0 deletes the entity during its call. The delete only marks it, because the lock count is 1. Release then brings the count to 0, destroys the entity and returns true. Under the present lines the method compares Never with Never and returns false, so for plugin 1 the dispatcher calls Lock on an object that has been destroyed. Under the new lines the method returns true as soon as Release does, and such a rule does not compile in the first place.

The opposite mismatch is quieter. The constructor sets m_pEntity to null for every scope except PerCall, and ReleaseAndTestStop returns false at once when m_pEntity is null. A rule with OnceAround and Marked therefore compiles, but its stop test is never evaluated: if plugin 0 marks the entity, plugin 1 is still called. Whoever writes that rule believes that the walk stops. With the new check the build fails and the message names the event.

None of the rules in use today has either mismatch: each per-call entity has a real stop test, and each other entity has Never. So this is a fault in how the dispatcher treats its rule table, not something a running server hits now. It is still worth fixing, because a new event is added by picking or writing a rule, and the two fields look independent when they are not.

I want the run-time line fixed as well as the rules checked. Once an unlock has destroyed the entity, no stop test can justify another turn of the loop, so the method should simply return true. For the three real stop tests that is the value the comparison already gives, so their behaviour does not change. It also means that the method is correct on its own terms, without relying on a check that lives elsewhere in the file.

One alternative is to let Never mean what it says: remember that the entity is gone and call the remaining plugins without locking it. I reject that for two reasons. Those plugins would receive the id of an entity that no longer exists. Also, the destructor that runs inside one unlock can reach the other entity, which may already be unlocked by then, so clearing only one pointer would not be enough. Ending the walk covers both entities. A rule that must reach every plugin already has OnceAround, which keeps the entity alive for the whole walk.

The consistency condition is one equality: the scope is PerCall exactly when the stop test is not Never. I check it separately for the first and the second entity, so that the message says which half of the rule is wrong. The rule constants are constexpr, so static_assert can evaluate the condition while compiling, and running it over PluginEventList.h follows the way this file already checks slot order. A run-time check would only report the mistake once the event is raised.

bUnlockSecondFirst belongs in the same check. It chooses which of the two per-call locks is released first, and with fewer than two such locks both branches of the `if` do the same thing. A rule that sets the flag without PerCall on both entities asks for an order that does not exist, so it should be refused too. Leaving the flag false stays valid for every combination of scopes.

The switch keeps its Destroyed and Never cases, so it still names every enumerator. By the time the switch runs, the entity has survived its unlock, so Destroyed correctly means that the walk goes on. Never can no longer reach the switch through a checked rule, and a comment there should say so. The comment above the two releases should also state that a destroyed entity always ends the walk, since the safety of the next turn depends on it.

A test should pin down that when the first handler deletes a per-call entity and the unlock destroys it, the second handler is not called, for a Marked rule and for a Destroyed rule. It should also confirm that an exit raised for an already marked vehicle still reaches every plugin. The rule checks need no run-time test, because a successful build is their proof. Temporarily changing one rule's stop test to Never is a quick way to see that the message names the right event.

@@ -21,10 +21,26 @@
 
 namespace {
 
+/// True when an entity's lock scope and stop test fit together. Only an entity locked per call is tested
+/// after its unlock, so a test on any other would be ignored; and a per-call entity needs a test, because
+/// its unlock may destroy it and it cannot be locked again for the next plugin.
+constexpr bool IsStopTestUsable(PluginLockScope eScope, PluginStopTest eStop)
+{
+    return (eScope == PluginLockScope::PerCall) == (eStop != PluginStopTest::Never);
+}
+
+/// True unless the rule orders the two per-call unlocks without having two of them.
+constexpr bool IsUnlockOrderUsable(const PluginEventRule& rule)
+{
+    return !rule.bUnlockSecondFirst ||
+           (rule.eFirstLock == PluginLockScope::PerCall && rule.eSecondLock == PluginLockScope::PerCall);
+}
+
 /// The lock one entity gets for one plugin's call; tells after its unlock whether the walk must stop.
 class CPerCallLock
 {
 public:
+    /// An entity of any other scope leaves m_pEntity null: it is neither locked here nor tested.
     CPerCallLock(const CPluginEntityRef& entity, PluginLockScope eScope, PluginStopTest eStop, bool bWasMarked)
         : m_Lock(eScope == PluginLockScope::PerCall ? entity.GetEntity() : nullptr),
           m_pEntity(eScope == PluginLockScope::PerCall ? entity.GetEntity() : nullptr), m_eStop(eStop),
@@ -37,17 +53,17 @@
     {
         if (!m_pEntity)
             return false;
-        bool bDestroyed = m_Lock.Release();
-        if (bDestroyed)
-            return m_eStop != PluginStopTest::Never;
+        // Whatever the test, a destroyed entity cannot be locked again for the next plugin.
+        if (m_Lock.Release())
+            return true;
         switch (m_eStop)
         {
         case PluginStopTest::Marked:
             return m_pEntity->IsMarkedForDelete();
         case PluginStopTest::BecameMarked:
             return !m_bWasMarked && m_pEntity->IsMarkedForDelete();
-        case PluginStopTest::Destroyed:
-        case PluginStopTest::Never:
+        case PluginStopTest::Destroyed: // the unlock left the entity alive, so the walk goes on
+        case PluginStopTest::Never:     // refused for per-call entities by the rule checks below
             break;
         }
         return false;
@@ -66,6 +82,16 @@
 }
 
 } // namespace
+
+// The walk must be able to do what each event's rule asks for.
+#define PLUGIN_EVENT(result, name, rule, params, first, second, hook, args)                                      \
+    static_assert(IsStopTestUsable(rule.eFirstLock, rule.eFirstStop),                                          \
+                  "event " #name ": the first entity's lock scope and stop test disagree");                    \
+    static_assert(IsStopTestUsable(rule.eSecondLock, rule.eSecondStop),                                        \
+                  "event " #name ": the second entity's lock scope and stop test disagree");                   \
+    static_assert(IsUnlockOrderUsable(rule), "event " #name ": an unlock order needs two per-call entities");
+#include "plugin/PluginEventList.h"
+#undef PLUGIN_EVENT
 
 template <class TSlot, class TCall, class THook>
 bool CPluginManager::Dispatch(const PluginEventRule& rule, TSlot PluginCallbacks::*pSlot, CPluginEntityRef first,
@@ -97,7 +123,9 @@
             bResult = false;
 
         // The player is released first; each entity is tested right after its own unlock, before the other
-        // unlock can run destructors that reach it.
+        // unlock can run destructors that reach it. An unlock that destroys its entity always ends the walk:
+        // the destructor may have taken the other entity with it, and neither could be locked for the next
+        // plugin.
         bool bStop;
         if (rule.bUnlockSecondFirst)
         {
